The `-local` option rejects `http://LocalHost:3000` with "local target must use localhost or a literal loopback IP", although host names ignore case and the scheme is already accepted in any case. Accept `localhost` in any letter case, with the same result as the lowercase spelling, so that a valid origin is not refused.

`localTarget` lowercases the scheme before it compares it with "http" and "https", but it takes the host from `u->encoded_host()` and compares it with "localhost" exactly as typed. Host names are case-insensitive in URLs just as schemes are, so the two halves of the same origin follow different rules. A capitalised spelling misses the substitution by "127.0.0.1" and goes on to `isLoopback`. That function expects a literal address, so the user is told to use localhost after having done so.

With `HTTP://LocalHost:3000`, the scheme becomes "http" today, but `address` stays "LocalHost" and the function fails with `kLoopbackMessage`. With the comparison made case-insensitive, `address` becomes "127.0.0.1", and the target gets the host "127.0.0.1:3000", as it does for `http://localhost:3000`. An input such as `http://Example:3000` still fails with `kLoopbackMessage`, because its lowercase form is not "localhost" and it is not an IP address.

The scheme code already has the conversion I need, so I prefer to move it into a small helper in the anonymous namespace and use it in both places, instead of writing the same lambda twice. I lowercase only a copy of the host for the comparison and do not store the result in `address`. Otherwise an IPv6 literal typed with capital hex digits, such as `[::FFFF:127.0.0.1]`, would come out in `host` and `serverName` with different text than today. No name resolution is involved: the one recognised name is still replaced by a fixed address.

The tests should cover "LOCALHOST" and a mixed-case spelling, with and without a port, and expect the same four fields as for the lowercase name. A capitalised mapped address should keep its text, and another host name should still be refused. The fuzz target parses the scheme and `host` of a result again, and that should keep working because the new inputs produce "127.0.0.1" in `host`.

@@ -16,6 +16,13 @@
     "fragment";
 constexpr const char* kLoopbackMessage = "local target must use localhost or a literal loopback IP";
 constexpr const char* kPortMessage = "invalid local port";
+
+// Schemes and host names are compared without regard to case.
+std::string toLower(std::string text) {
+  std::ranges::transform(text, text.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 bool isLoopback(const std::string& address) {
   if (address.find('%') != std::string::npos) return false;  // zones are refused
@@ -48,9 +55,7 @@
   if (u->has_userinfo() || !u->encoded_query().empty() || !u->encoded_fragment().empty()) {
     return fail(kOriginMessage);
   }
-  std::string scheme(u->scheme());
-  std::ranges::transform(scheme, scheme.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string scheme = toLower(std::string(u->scheme()));
   if (scheme != "http" && scheme != "https") return fail(kOriginMessage);
   auto path = u->encoded_path();
   if (!path.empty() && path != "/") return fail(kOriginMessage);
@@ -58,7 +63,9 @@
   // No authority at all ("http:") is an empty address, like "http://":
   // neither names the loopback.
   std::string address(unbracket(u->encoded_host()));
-  if (address == "localhost") address = "127.0.0.1";
+  // "LocalHost" is the same name as "localhost". Only the comparison ignores
+  // case: a literal IP keeps the text as typed.
+  if (toLower(address) == "localhost") address = "127.0.0.1";
   if (!isLoopback(address)) return fail(kLoopbackMessage);
 
   // The port text stays as typed (leading zeros included) in the host.
